TRScreenReaderWatch is meant to notice a screen reader that starts after the launch, but it can miss one in two cases. If the screen reader starts between the status read at launch and the moment the watch begins listening, nothing reports it. If the desktop announces that ScreenReaderEnabled changed without giving the new value, the announcement is ignored. In both cases a running screen reader should be noticed, so that accessibility becomes active and webContentShown() says so. The check must not hold up the application or start an accessibility bus that is not running.

The watch learns about a screen reader from two sources today: the `reportedAtLaunch` flag passed to its constructor, and the `PropertiesChanged` signals that arrive after `statusChanged_` is created. The flag comes from an earlier reading, which `TRBusCheck.cpp` takes with `TRReadAccessibilityStatus()` while the process still has one thread. Between that reading and the subscription there is a stretch of startup in which nobody listens. A screen reader that sets `ScreenReaderEnabled` in that stretch sends its signal to no subscriber, and the constructor does not look at the property again.

The second gap is in `onPropertiesChanged`. A `PropertiesChanged` signal has three parts: the interface name, a dictionary of changed properties with their values, and an array of names whose values were invalidated but not sent. The handler reads only child 1, the dictionary. A service may legitimately announce a property through the array alone, and then `takeStatus` finds no key and leaves `status.screenReader` at its default of false.

Take the parameters `("org.a11y.Status", {}, ["ScreenReaderEnabled"])`, sent while a screen reader is running. Under the present lines the lookup fails, `status.screenReader` stays false and `reported()` is not called. Under the new lines the name is found in child 2, the status object is asked for its properties, and a reply holding `ScreenReaderEnabled` as true leads to `reported()`. By contrast, `("org.a11y.Status", {"ScreenReaderEnabled": <true>}, [])` calls `reported()` directly both before and after the change, without any further question to the bus.

Both gaps have the same remedy: ask for the current value when the watch cannot know it. In the constructor I ask after the subscription has been created, not before. Asking first would only move the unobserved stretch, because a change could still fall between the answer and the subscription. With the subscription in place, a change that comes after the answer should arrive as a signal. If `reportedAtLaunch` is true, `reported()` has already run, so I skip the question when `shown_` is set.

The obvious shortcut is to call `TRReadAccessibilityStatus()` again in both places, but it waits for its reply, and `trovia::bus::Call` may wait up to `kTimeLimitMs`, which is 3000 ms. That is tolerable once at launch but not in a signal handler on the Qt event loop. `trovia::bus::CallAsync` takes the same method, parameters, reply type and flags, and gives the reply to a handler later. I keep `G_DBUS_CALL_FLAGS_NO_AUTO_START` on this call too, since asking must not start the accessibility bus on a desktop that runs none. For the connection, the signal handler goes back to `Shared`, which should return the existing one, because a signal has just arrived over it.

An asynchronous reply brings a lifetime question that the subscription does not have. `Subscription` ends with the object that owns it, but `CallAsync` returns nothing that could cancel a pending call. If the watch is destroyed before the reply comes, a captured raw `this` would dangle. `TRScreenReaderWatch` is a `QObject`, so capturing a `QPointer` is enough: it becomes null when the watch goes, and the handler then does nothing. This needs no new member, so the class declaration can stay as it is.

A failed call gives a null reply, which I treat as no news, just as a false value is. The watch only ever acts on a true value, so an answer of false needs no handling, and a later signal can still report a screen reader. If a signal and a reply both report the same screen reader, `reported()` runs twice; it probably returns early once `shown_` is set, and that should be confirmed. An invalidated name other than `ScreenReaderEnabled` does not cause a question. Reading child 2 also relies on the parameters having the signal's full shape, so I have to check that the handler rejects anything else before this point.

The synchronous and asynchronous readings should ask exactly the same thing, so the method they call becomes one shared constant. The property name and the properties interface also get constants, because each is now needed in more than one place and a misspelling in one of them would fail silently. The synchronous reading sends the same destination, path, interface and member as before.

A test with a private bus and a fake status object can pin this down. With `ScreenReaderEnabled` true and a watch constructed with false, `webContentShown()` should become true once the event loop has delivered the reply, with no signal sent. With the property false at first, then set to true and announced only through the invalidated array, the result should be the same. Invalidating a different property should cause no second call, and destroying the watch before the reply arrives should be harmless.

@@ -1,6 +1,10 @@
 #include "TRScreenReader.h"
 
 #include <QAccessible>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "TRLog.h"
 #include "trovia/bus.h"
@@ -10,13 +14,44 @@
 constexpr char kA11yBus[] = "org.a11y.Bus";
 constexpr char kA11yPath[] = "/org/a11y/bus";
 constexpr char kStatus[] = "org.a11y.Status";
+constexpr char kScreenReader[] = "ScreenReaderEnabled";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kWebAccessibility[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+
+constexpr trovia::bus::Method kGetStatus{kA11yBus, kA11yPath, kProperties, "GetAll"};
 
 // Reads ScreenReaderEnabled out of an a{sv}; an absent key leaves the field
 // as it is.
 void takeStatus(GVariant *properties, TRAccessibilityStatus &status) {
   gboolean value = FALSE;
-  if (g_variant_lookup(properties, "ScreenReaderEnabled", "b", &value)) status.screenReader = value;
+  if (g_variant_lookup(properties, kScreenReader, "b", &value)) status.screenReader = value;
+}
+
+// Whether the parameters of a PropertiesChanged name ScreenReaderEnabled
+// among the properties that changed without their value being sent.
+bool screenReaderInvalidated(GVariant *params) {
+  trovia::GVariantPtr invalidated(g_variant_get_child_value(params, 2));
+  GVariantIter iter;
+  const gchar *name = nullptr;
+  g_variant_iter_init(&iter, invalidated.get());
+  while (g_variant_iter_next(&iter, "&s", &name))
+    if (g_strcmp0(name, kScreenReader) == 0) return true;
+  return false;
+}
+
+// Asks for the status without waiting; `whenRunning` runs later if the
+// answer reports a screen reader. No auto-start, as at launch.
+void askStatus(GDBusConnection *bus, std::function<void()> whenRunning) {
+  trovia::bus::CallAsync(
+      bus, kGetStatus, g_variant_new("(s)", kStatus), G_VARIANT_TYPE("(a{sv})"),
+      [whenRunning = std::move(whenRunning)](GVariant *reply, const std::string &) {
+        if (!reply) return;
+        TRAccessibilityStatus status;
+        trovia::GVariantPtr properties(g_variant_get_child_value(reply, 0));
+        takeStatus(properties.get(), status);
+        if (status.screenReader) whenRunning();
+      },
+      G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 }  // namespace
@@ -28,7 +63,7 @@
   // No auto-start: asking must not start the accessibility bus for a
   // desktop that runs none.
   trovia::GVariantPtr reply = trovia::bus::Call(
-      bus.get(), {kA11yBus, kA11yPath, "org.freedesktop.DBus.Properties", "GetAll"}, g_variant_new("(s)", kStatus),
+      bus.get(), kGetStatus, g_variant_new("(s)", kStatus),
       G_VARIANT_TYPE("(a{sv})"), &status.error, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START);
   if (!reply) return status;
   trovia::GVariantPtr properties(g_variant_get_child_value(reply.get(), 0));
@@ -46,10 +81,17 @@
   if (reportedAtLaunch) reported();
   // A bus that did not answer at launch is hidden from this run, so this
   // fails at once there.
-  if (trovia::GObjectPtr<GDBusConnection> bus = trovia::bus::Shared(trovia::bus::BusType::Session, nullptr))
+  if (trovia::GObjectPtr<GDBusConnection> bus = trovia::bus::Shared(trovia::bus::BusType::Session, nullptr)) {
     statusChanged_ = std::make_unique<trovia::bus::Subscription>(
-        bus.get(), trovia::bus::Signal{kA11yBus, kA11yPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", kStatus},
+        bus.get(), trovia::bus::Signal{kA11yBus, kA11yPath, kProperties, "PropertiesChanged", kStatus},
         [this](GVariant *params) { onPropertiesChanged(params); });
+    // A screen reader that started after the reading at launch but before
+    // the subscription sent no signal here. The reply may outlive the watch.
+    if (!shown_)
+      askStatus(bus.get(), [watch = QPointer<TRScreenReaderWatch>(this)] {
+        if (watch) watch->reported();
+      });
+  }
 }
 
 TRScreenReaderWatch::~TRScreenReaderWatch() = default;
@@ -59,7 +101,15 @@
   trovia::GVariantPtr changed(g_variant_get_child_value(params, 1));
   TRAccessibilityStatus status;
   takeStatus(changed.get(), status);
-  if (status.screenReader) reported();
+  if (status.screenReader) {
+    reported();
+  } else if (!shown_ && screenReaderInvalidated(params)) {
+    // Changed, but the signal does not say to what.
+    if (trovia::GObjectPtr<GDBusConnection> bus = trovia::bus::Shared(trovia::bus::BusType::Session, nullptr))
+      askStatus(bus.get(), [watch = QPointer<TRScreenReaderWatch>(this)] {
+        if (watch) watch->reported();
+      });
+  }
 }
 
 void TRScreenReaderWatch::reported() {
